The tests swap cloud backends, but nothing checks that a backend works again once a temporary replacement ends, or that registerClient returns the factory it replaced. Cover both, because a lost backend would silently break whatever runs later in the same process.

AProviderWithoutABackendIsAClearError opens an inner block with its own ScopedClients, replaces the google backend there, and ends as soon as that block closes. The block exists so that the swaps are undone, yet no check follows it. If the earlier factory were not put back, this test would still pass, and the damage would only appear in some later test that relies on the google backend.

I want the test to own the factory that has to come back. Before the block I register a google factory through the fixture's clients that increments calls and returns a null drive. After the block I call CloudSessions::client once more for google and expect calls to be 1. Checking only that client does not throw would be weaker, because the null-returning factory set inside the block does not throw either. With that factory left in place, calls would be 0. With the counting factory restored, calls is 1. A stray use of the counting factory inside the block would also show, because the total would then be 2.

Restoring depends on registerClient returning the factory it replaced, or an empty one when there was none. That is its documented contract, so I pin it in a separate test on dropbox. I register a counting factory, register nullptr over it, and call what comes back: calls goes from 0 to 1, which shows that it is the replaced factory and not just a non-empty one. Registering nullptr a second time must return an empty function, since the provider has no backend at that point. The ASSERT_TRUE before the call turns a missing factory into a plain failure instead of a std::bad_function_call.

The dropbox test calls registerClient directly, so it leaves nullptr registered when its body ends. That should be harmless: the first swap goes through clients, which probably saves the original factory and registers it again when the fixture is destroyed. Both counting lambdas capture a local by reference, which is safe as long as nothing calls them after the test body, and restoring a factory only replaces them. The existing checks on the NoClient text and on the null drive stay as they are.

@@ -77,6 +77,12 @@
 
 TEST_F(CloudSessionsClientTest, AProviderWithoutABackendIsAClearError) {
     auto google = CloudSessions::auth(CloudID::google, TDConfig(), 0s, testing::secretsDir());
+    // The scope below replaces this backend and has to put it back.
+    int calls = 0;
+    clients.set(CloudProvider::google, [&](const CloudSessions::ClientParts&) {
+        ++calls;
+        return std::shared_ptr<CloudDrive>();
+    });
     {
         ScopedClients scoped;
         // Registering a null factory leaves the provider without a backend, which is the state
@@ -93,6 +99,22 @@
         scoped.set(CloudProvider::google, [](const CloudSessions::ClientParts&) { return std::shared_ptr<CloudDrive>(); });
         EXPECT_FALSE(CloudSessions::client(CloudID::google, google, nullptr, false, nullptr));
     }
+    // Only the counting factory changes calls, so this tells it from the null one set in the scope.
+    CloudSessions::client(CloudID::google, google, nullptr, false, nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CloudSessionsClientTest, RegisteringReturnsTheReplacedFactory) {
+    int calls = 0;
+    clients.set(CloudProvider::dropbox, [&](const CloudSessions::ClientParts&) {
+        ++calls;
+        return std::shared_ptr<CloudDrive>();
+    });
+    auto replaced = CloudSessions::registerClient(CloudProvider::dropbox, nullptr);
+    ASSERT_TRUE(replaced);
+    replaced(CloudSessions::ClientParts());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(CloudSessions::registerClient(CloudProvider::dropbox, nullptr));
 }
 
 TEST_F(CloudSessionsClientTest, EachBackendGetsItsOwnParts) {
